Status, Players and Channels in ServerFront repeat the same work for the player list and the channel list. Status has two identical lock-and-count blocks. Players and Channels each carry their own code to reserve, walk the records and return the rows. Anyone who changes how a list is read has to make the same change twice and keep both copies in step. Please have the counting and the row copying each written once. Results, row order, what is locked and for how long, and the empty answers for absent parts must all stay as they are.

ServerFront reads two lists, the players and the channels, and it reads them in two ways. Status only wants a count from each. Players and Channels want one plain row per record. Both lists offer the same small interface for this: lock and unlock, Count, and items, which holds owning pointers to the records. The code does not use that likeness, so each kind of read is written out twice.

In Status, the block for server_.Clients and the block for server_.Channels differ only in the list and in the field they fill. Each checks that the list exists, takes a lock_guard in its own scope, stores Count() and releases the lock. The scope matters: the comment above says that each count is taken under its own lock, and the two locks are never held together. A single function that locks, counts and returns has exactly that lifetime, because the guard ends when the function returns. The existence checks stay in Status, where an absent list leaves the field at its default.

Players and Channels share a longer skeleton. Both declare rows, return it early when something is missing, lock the list, reserve Count() elements, loop over items() and return rows. The only real difference is how one record becomes one row. I want each function to state just that conversion and leave the reserving, looping and collecting to one file-local template that takes the list and a callable.

The template could also take the lock itself, which would shorten the callers a little more. I decide against it because of Players. That function reads common::Now() after it has acquired the lock, and it uses that one instant for seconds_online and seconds_idle in every row. If the lock moved into the template, Now() would run before a wait of unknown length, and the times would be measured from an earlier moment. So Players and Channels keep their lock_guard, and the comment on the template says that the caller holds the lock. SecondsBetween answers 0 for negative spans, so nothing would break badly, but a refactoring has no reason to shift the measurement.

The lock also has to cover the whole copy. In both functions the guard is a local variable, and the return expression is evaluated completely before local variables are destroyed. The vector is therefore finished while the list is still locked, just as it is with the explicit loop. The strings in the rows are copies made by str(), so no row refers to a record once the lock is gone.

The callable receives the list element as it is, which is the owning pointer. The conversions can then keep the player-> and channel-> spelling, and the template does not need to know any record type. For players I build a local PlayerRow by assignment and return it, where the present code fills an element made by emplace_back. I do not switch that one to designated initializers as ChannelRow has, because braces reject narrowing conversions, and I would have to check every field type of the player record for no gain. The channel conversion keeps its initializer with the same fields in the same order.

Take a server that has three players but no channel list yet. At present, Status enters the first block, sets players to 3 and skips the second, so channels stays 0. With the shared count, the first check passes and gives 3, the second fails, and channels is still 0. If both lists exist with three players and two channels, both versions give 3 and 2, with the player lock released before the channel lock is taken.

For Channels, take a list holding ID 4 with an empty Password and then ID 7 with a password set. Today the loop pushes a row with id 4 and has_password false, then one with id 7 and has_password true. The template reserves two elements, visits items() in the same order and pushes the same two rows. Without a channel list, the function returns an empty vector before any locking, as it does now. Players likewise still returns an empty vector when either the player list or the packet buffer is absent.

Both templates belong in an unnamed namespace in this source file. They serve only these three functions, and the class declaration does not need to mention them. The query interface and the web pages call Status and Players with the same signatures and get the same values, so no caller has to change. Nothing new has to be included, since std::lock_guard and std::vector are already in use here.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should check that the rows of Players and Channels follow list order. Another should check that a server without its lists gives zero counts and empty vectors. A third should check that both list locks are free again after each call, which would catch a lock that is never released. I still have to check which of these the present tests cover.

@@ -15,6 +15,27 @@
 #include "protocol/text_message.h"
 
 namespace voxhall::host {
+
+namespace {
+
+// Locks a player or channel list only while counting it.
+template <typename List>
+std::size_t LockedCount(List& list) {
+  std::lock_guard lock(list);
+  return list.Count();
+}
+
+// One row per record of a player or channel list, in list order; make_row turns a record into its
+// row. The caller holds the list's lock.
+template <typename Row, typename List, typename MakeRow>
+std::vector<Row> CopyRows(const List& list, MakeRow make_row) {
+  std::vector<Row> rows;
+  rows.reserve(list.Count());
+  for (const auto& record : list.items()) rows.push_back(make_row(record));
+  return rows;
+}
+
+}  // namespace
 
 ServerStatus ServerFront::Status() const {
   ServerStatus status;
@@ -34,14 +55,8 @@
   // started is true only when both lists exist. Each count below is taken under its own lock, so
   // the player and channel counts can come from slightly different moments.
   status.started = server_.Clients && server_.Channels;
-  if (server_.Clients) {
-    std::lock_guard players(*server_.Clients);
-    status.players = server_.Clients->Count();
-  }
-  if (server_.Channels) {
-    std::lock_guard channels(*server_.Channels);
-    status.channels = server_.Channels->Count();
-  }
+  if (server_.Clients) status.players = LockedCount(*server_.Clients);
+  if (server_.Channels) status.channels = LockedCount(*server_.Channels);
   if (server_.PacketBuffer()) {
     status.traffic = server_.PacketBuffer()->GetBufferStats();
     status.counters = server_.PacketBuffer()->Counters().Read();
@@ -56,17 +71,15 @@
 }
 
 std::vector<PlayerRow> ServerFront::Players() const {
-  std::vector<PlayerRow> rows;
   // The packet buffer is also needed, for each row's connection statistics; without either one, an
   // empty list comes back.
-  if (!server_.Clients || !server_.PacketBuffer()) return rows;
+  if (!server_.Clients || !server_.PacketBuffer()) return {};
   std::lock_guard players(*server_.Clients);
   // One "now" is used for every row, so all online and idle times are measured from the same
   // instant.
   const common::DateTime now = common::Now();
-  rows.reserve(server_.Clients->Count());
-  for (const auto& player : server_.Clients->items()) {
-    PlayerRow& row = rows.emplace_back();
+  return CopyRows<PlayerRow>(*server_.Clients, [&](const auto& player) {
+    PlayerRow row;
     row.player_id = player->PlayerId;
     row.channel_id = player->ChannelId;
     row.channel_privileges = player->ChannelPrivileges;
@@ -78,27 +91,24 @@
     row.seconds_idle = common::SecondsBetween(player->LastPacketTime, now);
     row.connection =
         server_.PacketBuffer()->GetConnectionStats(static_cast<std::uint32_t>(player->PlayerId));
-  }
-  return rows;
+    return row;
+  });
 }
 
 std::vector<ChannelRow> ServerFront::Channels() const {
-  std::vector<ChannelRow> rows;
-  if (!server_.Channels) return rows;
+  if (!server_.Channels) return {};
   std::lock_guard channels(*server_.Channels);
-  rows.reserve(server_.Channels->Count());
-  for (const auto& channel : server_.Channels->items()) {
-    rows.push_back(ChannelRow{.id = channel->ID,
-                              .codec = channel->Codec,
-                              .parent = channel->Parent,
-                              .order = channel->Order,
-                              .max_users = channel->MaxUsers,
-                              .name = channel->Name.str(),
-                              .flags = channel->Flags,
-                              .has_password = !channel->Password.empty(),
-                              .topic = channel->Topic.str()});
-  }
-  return rows;
+  return CopyRows<ChannelRow>(*server_.Channels, [](const auto& channel) {
+    return ChannelRow{.id = channel->ID,
+                      .codec = channel->Codec,
+                      .parent = channel->Parent,
+                      .order = channel->Order,
+                      .max_users = channel->MaxUsers,
+                      .name = channel->Name.str(),
+                      .flags = channel->Flags,
+                      .has_password = !channel->Password.empty(),
+                      .topic = channel->Topic.str()};
+  });
 }
 
 std::string ServerFront::SendServerMessage(std::string_view text) {
